The crop selection tests are lopsided. Single-edge drags are tried on the left and right edges only, the top left is the only corner dragged, and the up and down keys are configured but never pressed. A fault in the vertical limits or vertical key moves would therefore go unnoticed. Please cover dragging the top and bottom edges, the other three corners, the minimum size at each remaining edge, and a symmetric vertical drag. Also check which edge and corner handles show under a fixed ratio, and how the up and down keys move and stop the crop.

The crop rectangle has two axes, and the tests lean heavily on one of them. In the drag table, the row for the minimum size grabs the left edge and the free symmetric row grabs the left edge too. The one corner row grabs `eTOP_LEFT`. It does move the top edge to 50, but that is an ordinary position, well away from any limit. So the vertical limits and the vertical mirroring have no row of their own in the free ratio.

The key test has the same gap, and it is easier to overlook. Its shortcut text binds `moveUp` and `moveDown` next to `moveLeft` and `moveRight`, so it looks as if all four directions were exercised. Yet its last check of the edges expects `{215, 8, 957, 607}`, a crop that spans every row of the image. Such a crop has no room to move vertically, so the vertical keys need a crop of another shape before they can show anything.

The gap matters because the selection works out a separate range for each edge. `CCropSelection` declares `left`, `top`, `right` and `bottom` in its edge ranges, so a mistake in one of them need not disturb the others. A swapped sign in the bottom range, for example, would leave the left edge row passing.

Take a drag of the bottom edge from 607 to row 20. The image starts at row 8 and the minimum extent is 52, so the edge must stop at 8 + 52 = 60 and the crop must be `{58, 8, 957, 60}`. With the present rows, a program that let the edge go down to 20 would still pass. The new row fails in that case, because it compares all four edges with the worked numbers.

The other limits follow from the same arithmetic. The right edge dragged to column 70 stops at 58 + 52 = 110, and the top edge dragged to row 600 stops at 607 - 52 = 555. I write these sums into the comment above the table, where the derivation of 905 and 857 already stands. A reader can then check the numbers without running anything.

Two rows drag the top and bottom edges past the image and expect the whole image back. Taken alone, such a row is weak, because a drag that missed its handle would also leave the whole image. The neighbouring rows make up for that: "bottom edge in" and the two minimum height rows can pass only if the handle was really caught and moved.

For corners I add the three that are missing, each with a target inside the image on both axes. The top right corner dragged to (800, 50) must give `{58, 50, 800, 607}`, so it changes exactly the right and top edges. If a corner were wired to the wrong pair of edges, the comparison would show which edge moved. The symmetric row drags the bottom edge from 607 to 507, and the top edge has to answer by moving from 8 to 108.

I leave the ratio rows as they are. Their expected numbers depend on how a fitted size is rounded: the 16:9 row already starts from a height of 505.7. A vertical drag under a ratio would need that rounding worked out separately, while every row I add needs only whole-number sums from the image's edges and the minimum extent.

The preset test says in its comment that only the edge handles show with a ratio, but it looks at one corner and one edge. I replace the two checks with two loops, over the four corners and the four edges. Both original handles, `eTOP_LEFT` and `eRIGHT`, are in those loops, so nothing that was checked is lost. Each failure message carries the handle's index, because a loop would otherwise hide which handle was wrong. I leave out the centre handle, since the comment makes no clear promise about it.

For the keys I prefer a second test to a longer first one. The existing sequence is a chain in which each position depends on the previous one, and it ends with a double click at a fixed point outside the crop. Inserting vertical moves there would shift later numbers for no benefit. The new test drags the bottom right corner to (800, 507), which leaves 100 rows free below the crop and 157 columns free beside it. The free columns matter, because a vertical key that moved the crop sideways would then be caught as well.

From `{58, 8, 800, 507}`, Ctrl+Down must give `{58, 18, 800, 517}`. Shift+Up and a plain Up together take back 6 pixels, giving `{58, 12, 800, 511}`. Twenty Ctrl+Down presses would be 200 pixels, but only 607 - 511 = 96 are free, so the crop stops at `{58, 108, 800, 607}` with its height of 499 kept. Twenty Ctrl+Up presses then bring it back to `{58, 8, 800, 507}`, which pins the stop at the first row too.

Both key tests need the same shortcut file, so writing it moves into a small function in the anonymous namespace. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with no usable file. The function therefore returns whether the file could be opened, and each test asserts on that result, which keeps today's behaviour of stopping at once. The explicit `close()` and its comment move along, since the reader opens the file right afterwards.

The new key test waits for the window to be active before the first key, because shortcuts fire only in the active window. It also checks the crop right after the corner drag, so a failed drag is not mistaken for a failed key. I add a sentence to the opening comment saying that both axes are covered, so that the next person who adds a case for columns remembers the rows. All of this is test code, and the crop window itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the crop rectangle answers to mouse drags, aspect presets and keys. The tests run in
  * a shown window, send events to the label or window, and then read the rectangle's edges back in
  * label pixels. The expected numbers hold for the fixture's fixed label size and its 600 x 400
- * picture, so a change to either shifts them all.
+ * picture, so a change to either shifts them all. Columns and rows are both covered, because each
+ * axis has its own edges and limits.
  */
 #include "crop_window_fixture.h"
 
@@ -30,6 +31,19 @@
     std::vector<int> expected;
 };
 
+// Writes a shortcut file that binds the four moves to the bare arrow keys; false when the file
+// cannot be opened.
+bool writeArrowShortcuts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[CropWindow]\nmoveLeft=Left\nmoveRight=Right\nmoveUp=Up\nmoveDown=Down\n");
+    // Closing writes the buffered text to disk before the reader opens the file.
+    file.close();
+    return true;
+}
+
 }  // namespace
 
 // Worked by hand on the image at 58..957 x 8..607 (899 x 599), minimum
@@ -39,7 +53,9 @@
     // The simple rows follow from the image's edges. The minimum width stops the left edge at 957
     // - 52 = 905. A symmetric drag from 58 to 158 moves 100 pixels, so the right edge goes to 957
     // - 100 = 857. In the 1:1 row the right edge moves in by 50, from 807 to 757, and the other
-    // three follow by 50.
+    // three follow by 50. The other edges stop at the minimum extent in the same way: the right
+    // edge at 58 + 52 = 110, the top edge at 607 - 52 = 555 and the bottom edge at 8 + 52 = 60. A
+    // symmetric drag of the bottom edge from 607 to 507 takes the top edge from 8 to 108.
     const std::vector<int> whole{58, 8, 957, 607};
     const SDragCase kCases[] = {
         {"right edge in", 0, false, CCropSelection::eRIGHT, {800, 307}, whole, {58, 8, 800, 607}},
@@ -47,9 +63,24 @@
          whole},
         {"left edge stops at the minimum width", 0, false, CCropSelection::eLEFT, {950, 307}, whole,
          {905, 8, 957, 607}},
+        {"right edge stops at the minimum width", 0, false, CCropSelection::eRIGHT, {70, 307}, whole,
+         {58, 8, 110, 607}},
+        {"bottom edge in", 0, false, CCropSelection::eBOTTOM, {507, 400}, whole, {58, 8, 957, 400}},
+        {"bottom edge past the image stops on its last row", 0, false, CCropSelection::eBOTTOM, {507, 3000}, whole,
+         whole},
+        {"top edge past the image stops on its first row", 0, false, CCropSelection::eTOP, {507, 2}, whole, whole},
+        {"top edge stops at the minimum height", 0, false, CCropSelection::eTOP, {507, 600}, whole,
+         {58, 555, 957, 607}},
+        {"bottom edge stops at the minimum height", 0, false, CCropSelection::eBOTTOM, {507, 20}, whole,
+         {58, 8, 957, 60}},
         {"corner moves two edges", 0, false, CCropSelection::eTOP_LEFT, {100, 50}, whole, {100, 50, 957, 607}},
+        {"top right corner", 0, false, CCropSelection::eTOP_RIGHT, {800, 50}, whole, {58, 50, 800, 607}},
+        {"bottom right corner", 0, false, CCropSelection::eBOTTOM_RIGHT, {800, 500}, whole, {58, 8, 800, 500}},
+        {"bottom left corner", 0, false, CCropSelection::eBOTTOM_LEFT, {100, 500}, whole, {100, 8, 957, 500}},
         {"symmetric drag mirrors the opposite edge", 0, true, CCropSelection::eLEFT, {158, 307}, whole,
          {158, 8, 857, 607}},
+        {"symmetric drag mirrors the top edge", 0, true, CCropSelection::eBOTTOM, {507, 507}, whole,
+         {58, 108, 957, 507}},
         // 16:9 fitted: 899 x 505.7 centred; the right edge drags the height
         // with it about the centre and then follows the height it got.
         {"16:9 right edge", 64, false, CCropSelection::eRIGHT, {857, 307}, {58, 55, 957, 560}, {58, 83, 860, 533}},
@@ -82,19 +113,18 @@
         EXPECT_TRUE(selection()->IsChanged());
         EXPECT_TRUE(m_window->m_pBottomControls->m_pApplyButton->isEnabled());
         // With a ratio only the edge handles show.
-        EXPECT_FALSE(selection()->Handle(CCropSelection::eTOP_LEFT)->m_bVisible);
-        EXPECT_TRUE(selection()->Handle(CCropSelection::eRIGHT)->m_bVisible);
+        for (int corner : {CCropSelection::eTOP_LEFT, CCropSelection::eTOP_RIGHT, CCropSelection::eBOTTOM_RIGHT,
+                           CCropSelection::eBOTTOM_LEFT})
+            EXPECT_FALSE(selection()->Handle(corner)->m_bVisible) << "corner handle " << corner;
+        for (int edge : {CCropSelection::eTOP, CCropSelection::eBOTTOM, CCropSelection::eLEFT, CCropSelection::eRIGHT})
+            EXPECT_TRUE(selection()->Handle(edge)->m_bVisible) << "edge handle " << edge;
     });
 }
 
 TEST_F(CropWindowTest, KeysMoveTheCropAndDoubleClickOutsideDoesNothing)
 {
     const QString path = testsupport::tempDir() + "/shortcuts.ini";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CropWindow]\nmoveLeft=Left\nmoveRight=Right\nmoveUp=Up\nmoveDown=Down\n");
-    // Closing writes the buffered text to disk before the reader opens the file.
-    file.close();
+    ASSERT_TRUE(writeArrowShortcuts(path));
     CShortcutReader reader(path);
     m_window->InitShortcuts(reader);
 
@@ -124,3 +154,35 @@
         EXPECT_TRUE(selection()->IsChanged());
     });
 }
+
+TEST_F(CropWindowTest, KeysMoveTheCropUpAndDown)
+{
+    const QString path = testsupport::tempDir() + "/shortcuts.ini";
+    ASSERT_TRUE(writeArrowShortcuts(path));
+    CShortcutReader reader(path);
+    m_window->InitShortcuts(reader);
+
+    run(CCropWindow::eCWM_EXPOSURE_SERIES, [&] {
+        // The corner leaves room on both axes, so a key that moved the columns would show too.
+        drag(label(), handle(CCropSelection::eBOTTOM_RIGHT), QPoint(800, 507));
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{58, 8, 800, 507}));
+        m_window->activateWindow();
+        // Shortcuts fire in the active window only.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{58, 18, 800, 517}));
+        // 5 pixels with Shift and 1 without take the crop back from 18 to 12.
+        QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{58, 12, 800, 511}));
+        // Just 607 - 511 = 96 of the 200 pixels are free. The crop stops at the last row and keeps
+        // its height of 499: 12 + 96 = 108.
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{58, 108, 800, 607}));
+        // On the way back it stops at the first row.
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{58, 8, 800, 507}));
+    });
+}
